A ledger read gives up at the first hiccup. If a file-server client loses its server for a moment, or another client changes the ledger's length while it is being read, the caller gets an error, although a read a moment later would probably succeed. Reads of the ledger, checked or not, should ride out such short-lived failures for about two seconds before reporting them. Damage, links and refused access must still be reported at once. A ledger that has already been opened must never turn into an empty one because it cannot be found afterwards.

At present `readLedger` makes exactly one pass. It opens the file, takes its size, fills a buffer of that size and then asks for one byte more to prove that it has the whole file. Any failure on the way goes straight back to the caller. A failed block read is returned with its errno, and a length that does not match gives `EIO` with "the ledger was not read whole".

That is strict in the right way, because a partial ledger must not pass for a whole one. However, the code treats conditions of very different kinds alike. A link in the ledger's place stays wrong however often I look. A lost connection to a file server, or a file that grows between `file.size()` and the last read, may be over within a fraction of a second.

The code around this function already takes such moments seriously. The comment above the open says that a look at the file can fail for a moment on a file server while another client replaces it. `IsReallyMissing` asks again for about two seconds, and `ReplaceFileByRename` has a patience of its own. The block reads are the step without any patience, and they take up most of the time in which something can go wrong.

I therefore want whole tries that are repeated, not a retry of the single failed `file.read`. Continuing at offset `done` after reopening would be cheaper, but the reopened file may be a different one if a client has renamed a new ledger into place. The buffer would then hold the start of one ledger and the end of another, and with equal sizes the length test would notice nothing. Starting at byte zero on a fresh handle avoids that mixture, and with `checked` each record is also checked again.

The present body becomes `tryLedger`, and `readLedger` keeps its name and signature and becomes the loop around it. The two public functions that call it need no change, so both the checked and the unchecked read gain the same patience. What the tries share sits in a small `LedgerReading`: the buffer, whether the file has been open once, and whether the last failure is one that may pass.

The choice of errors matters most. `isPassingError` accepts `EIO`, `ETIMEDOUT` and `ENOTCONN`, and also `EHOSTDOWN` and `ESTALE` where the platform defines them. These are the codes for a lost server or for a handle whose file has been replaced on the server. `EACCES`, `ELOOP`, `EISDIR` and `EINVAL` are not among them, so a refused open is still reported after one try. The mismatch in length already carries `EIO`, so it falls into the passing group without a special case.

Damage needs care in the other direction. When `checked` is set and the size is not a multiple of `RecordLength`, the result of `CheckLedgerBytes` is returned directly and does not go through `reading.failed`. Since `passing` is reset at the start of each try, such a result ends the loop at once. A user with a damaged ledger does not wait two seconds to be told so. The checked read is used by a caller that clears leftover temporaries first, which is only permitted under the ledger lock, so a half-finished append should probably not be mistaken for damage there.

The dangerous case is `ENOENT`. Today it means that there is no ledger yet, and the read succeeds with an empty image. With repeated tries the file might open in the first try, fail in the middle, and then be reported as missing by the second. Treating that as an empty ledger would invite exactly the loss that the existing comment warns about, namely writing over every item. So once `found` is true, `ENOENT` is a passing failure, and if it lasts it is returned as a failure. If no try has opened the file, `ENOENT` still means an empty ledger.

For the timing, I count `ReadPatience` (2000 ms) from the end of the first failed try. If I counted from the beginning, a slow read over the network that fails after three seconds would have no patience left and would get no second chance. Counted from the failure, the first pause of 50 ms always fits, barring a stall of the process itself. The pauses double up to 400 ms, so a short interruption costs little and a longer one does not flood the server with opens. The limit governs when a new try may start, so a slow last try can run beyond it.

The buffer deserves a thought, because a full ledger is 46 MB and `PreferLargePages` exists to make its first filling cheap. I keep the buffer between tries and fill it again when the size is unchanged. If the size differs, I clear it before allocating the new one, so that two whole ledgers are not held at once. Stale bytes from an earlier try cannot leak out, because the image receives the buffer only after `done` has reached `size` and the extra read has returned 0.

Take a ledger of three records, which is 2778 bytes, and a client that appends a fourth record just after `file.size()` has returned. Under the present code the loop fills 2778 bytes, the extra read returns 1, and the caller gets `EIO`. Under the new code the same first try fails, the loop waits 50 ms and opens the file again. It now sees 3704 bytes, allocates a buffer of that size and returns an image whose `count` is 4.

As a second example, suppose a block read fails with `ESTALE` because the handle's file is gone from the server. Today that errno is returned immediately. With the new code the next try opens the path afresh and reads whatever ledger stands there. If the failure is `EACCES` instead, both versions return it after the first try. A size that is wrongly given as 0 for a moment is also covered: the extra read finds a byte, the try fails with `EIO`, and the next one takes the size again.

I also consider comparing `IdentityOfFile` before and after the read, to catch a replacement that keeps the size. I leave it out, because some file-server clients probably make up their inode numbers, and a number that changes between two looks would turn sound reads into failures. The cost that I do accept is that a lasting `EIO`, such as one from a bad disk, is reported about two seconds later than today, and a caller holding the lock keeps it for that long.

A test should pin down that a missing file still gives success with `count` 0, and that a link and a folder are refused without a noticeable wait. A damaged file should give `EBADMSG` from the checked read just as promptly. For the retry itself, a test can append a whole record from another thread while reads are running, and require that each successful image has a `bytes` length of exactly `count` times 926. A removal in the middle of a read is hard to time from outside, so the `found` rule probably has to rest on review unless a controllable file system is available.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -19,9 +21,35 @@
 constexpr qsizetype RecordLength = ItemRecord::Length;
 constexpr int BlockRecords = 4096;
 
+// How long a read that failed for a moment is tried again, counted from its first failure, and the
+// pauses between the tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds ReadPatience{2000};
+constexpr std::chrono::milliseconds FirstReadPause{50};
+constexpr std::chrono::milliseconds LongestReadPause{400};
+
 int errnoOr(int fallback)
 {
     return errno ? errno : fallback;
+}
+
+// Whether a read that failed with `code` may succeed a moment later: the errors of a file server
+// lost from sight, and of an open file that another client replaced on the server.
+bool isPassingError(int code)
+{
+    switch (code) {
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Asks for the buffer of a whole ledger (46 MB at its capacity) to be given in large pages where
@@ -46,31 +74,56 @@
 
 namespace {
 
-// Reads the ledger into `image` block by block, into a buffer of the file's size; with `checked`,
-// every record is checked for damage as soon as its block is in, while it is still in the
-// processor's cache, instead of in a second pass over 46 MB.
-IoResult readLedger(const QString& path, LedgerImage& image, bool checked)
-{
-    image = LedgerImage{};
+// What the tries at reading one ledger share.
+struct LedgerReading {
+    QByteArray bytes;     // the buffer, filled from its start by every try
+    bool found = false;   // a try had the file open: from then on it is not a missing ledger
+    bool passing = false; // the last try failed in a way that may be over in a moment
+
+    // Hands `io` on, noting whether another try may succeed.
+    IoResult failed(const IoResult& io)
+    {
+        passing = isPassingError(io.errorCode) || (found && io.errorCode == ENOENT);
+        return io;
+    }
+};
+
+// One try at reading the ledger into `image` block by block, into a buffer of the file's size; with
+// `checked`, every record is checked for damage as soon as its block is in, while it is still in
+// the processor's cache, instead of in a second pass over 46 MB. `image` is set only on success.
+IoResult tryLedger(const QString& path, LedgerImage& image, bool checked, LedgerReading& reading)
+{
+    reading.passing = false;
     // Only the open decides that there is no ledger yet (ENOENT): a look at the file that fails
     // for a moment on a file server (while another client replaces it) must not make an empty
     // ledger that a commit then writes over every item.
     QFile file;
-    if (const IoResult opened = OpenFileNoFollow(file, path, QIODevice::ReadOnly); !opened)
-        return opened.errorCode == ENOENT ? IoResult::success() : opened;
+    if (const IoResult opened = OpenFileNoFollow(file, path, QIODevice::ReadOnly); !opened) {
+        // Nor is a ledger empty that an earlier try had open and this one does not find.
+        if (opened.errorCode == ENOENT && !reading.found)
+            return IoResult::success();
+        return reading.failed(opened);
+    }
+    reading.found = true;
     const qint64 size = file.size();
     // A length that is not a whole number of records is told before any record.
     if (checked && size % RecordLength != 0)
         return CheckLedgerBytes(path, nullptr, size);
     constexpr qint64 BlockBytes = 64 * RecordLength;
-    QByteArray bytes(size, Qt::Uninitialized);
-    PreferLargePages(bytes.data(), size);
+    // The buffer of an earlier try serves again while the size is the same; otherwise it is freed
+    // first, so that two whole ledgers are not held at once.
+    QByteArray& bytes = reading.bytes;
+    if (bytes.size() != size) {
+        bytes.clear();
+        bytes = QByteArray(size, Qt::Uninitialized);
+        PreferLargePages(bytes.data(), size);
+    }
     qint64 done = 0;
     while (done < size) {
         errno = 0;
         const qint64 got = file.read(bytes.data() + done, std::min(BlockBytes, size - done));
         if (got < 0 || file.error() != QFileDevice::NoError)
-            return IoResult::failure(path, errnoOr(EIO), file.errorString());
+            return reading.failed(IoResult::failure(path, errnoOr(EIO), file.errorString()));
         if (got == 0)
             break;
         if (checked) {
@@ -86,13 +139,35 @@
         }
         done += got;
     }
-    // Shorter than its length said, or longer by now: not the whole file as it is.
+    // Shorter than its length said, or longer by now: not the whole file as it is. The next try
+    // asks for the length again.
     char more = 0;
     if (done != size || file.read(&more, 1) != 0)
-        return IoResult::failure(path, EIO, QStringLiteral("the ledger was not read whole"));
+        return reading.failed(IoResult::failure(path, EIO, QStringLiteral("the ledger was not read whole")));
     image.bytes = std::move(bytes);
     image.count = int(size / RecordLength);
     return IoResult::success();
+}
+
+// Reads the ledger, trying again while it fails in a way that may be over in a moment, until
+// ReadPatience is used up; then the last failure is told. Every try opens the file anew and reads
+// it from its start: going on where the last one stopped could join the halves of two ledgers
+// when another client has replaced the file in between.
+IoResult readLedger(const QString& path, LedgerImage& image, bool checked)
+{
+    using Clock = std::chrono::steady_clock;
+    image = LedgerImage{};
+    LedgerReading reading;
+    IoResult result = tryLedger(path, image, checked, reading);
+    // Counted from here, so that a slow read that failed late is tried again too.
+    const Clock::time_point end = Clock::now() + ReadPatience;
+    std::chrono::milliseconds pause = FirstReadPause;
+    while (!result && reading.passing && Clock::now() + pause <= end) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestReadPause);
+        result = tryLedger(path, image, checked, reading);
+    }
+    return result;
 }
 
 } // namespace
